In the main window, only OK (Enter) and Abbrechen (Escape) have a key of their own. Someone who works from the keyboard has to tab to the sort orders, the switches and the result buttons.

Please give these controls direct keys: Ctrl+1 to Ctrl+6 for the six orders, Ctrl+L for Losweise, Ctrl+D for Sofort drucken, Ctrl+E for Einzeln, Ctrl+V for Verdichtet, Ctrl+O for Öffnen and Ctrl+R for Ordner öffnen. A key must do nothing while its control is disabled. Each control should show its key in a tooltip, so that users can discover it.

The keyboard handling sits in preTranslate. For a WM_KEYDOWN it compares message.wParam with VK_RETURN and VK_ESCAPE, and every other key falls through to IsDialogMessageW, which provides Tab and arrow-key navigation. The six order buttons, the four check boxes and the two result buttons therefore have no key of their own.

The usual Windows answer would be mnemonics, an ampersand in each caption. The captions come from the layout table kMainControls, and that table is meant for both the Qt and the Win32 view, so an ampersand there would affect both. Several captions also begin with the same words, "Sortiert nach", which makes good mnemonic letters hard to find. Ctrl combinations handled beside Enter and Escape keep the change in this window.

An accelerator table with TranslateAcceleratorW is the other obvious candidate. It would need a handle that lives as long as the window, plus a second translation step next to preTranslate. It also posts no explanation to the user, so the tooltip texts would still need a list of their own. A small constexpr table, kShortcuts, can hold the key, the control id and the tooltip text together, so the key that works and the key that is shown stand side by side in one row.

For the keys I take the digits 1 to 6 for the orders, because they match the option numbers that ShowOptionen already maps to buttons. The switches get L, D, E and V, which are prominent letters of their captions. Öffnen gets O, and Ordner öffnen gets R, since O is taken. Ctrl+V would be a poor choice in a form with text fields, but this form consists of labels, frames, radio buttons, check boxes and push buttons, so there is nothing to paste into.

The lookup goes into a free function, findShortcut, which also checks the modifiers. It requires Ctrl and rejects Shift and Alt. The Alt check matters on German keyboards, because AltGr is reported as Ctrl together with Alt. Without that check, AltGr+E, which types the euro sign elsewhere, would toggle Einzeln here. Rejecting Shift keeps those combinations free for later use.

The digits exist twice on most keyboards. The main row sends '1' to '6', while the numeric pad with Num Lock on sends VK_NUMPAD1 to VK_NUMPAD6. Users who enter numbers all day will reach for the pad, so findShortcut maps that range to the main-row digits before it searches the table. With Num Lock off the pad sends navigation keys, and those find no entry and go on to the dialog manager as they do now.

Enter already sets the rule for disabled controls: okClicked is called only when IsWindowEnabled is true for kIdOk, and the key is consumed either way. I apply the same rule to each shortcut with its own control. A run that has disabled the options is then protected without a separate test of the running state, and the result keys become active together with their buttons.

Auto-repeat is a trap that Enter and Escape do not have in the same form. If the user holds Ctrl+D, Windows sends a stream of WM_KEYDOWN messages, and each one would flip the check box, so its final state would depend on how long the key was held. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT tests it in the high word. I swallow repeated messages, which also stops a held Ctrl+O from asking for the same result again and again.

For the check boxes and the result buttons I call command with BN_CLICKED, the code that a mouse click on the button delivers. That way the key takes the same route as the mouse, probably including the treatment of a greyed box, and no second copy of that logic appears. I prefer this to sending BM_CLICK, which simulates mouse presses and would move the focus away from the control where the user is.

The order buttons need a different path, because a BN_CLICKED passed to command is probably not enough to select one: the button control itself seems to do that on a real click. ShowOptionen already selects an order with CheckRadioButton over the range kIdFirstOrder to kIdFirstOrder + 5. I move that call into checkOrderButton and use it from both places, so the template's choice and the keyboard's choice check one button and clear the other five in the same way.

Take Ctrl+3 with the focus on OK. At present wParam is '3', which is neither VK_RETURN nor VK_ESCAPE, so the message goes to IsDialogMessageW and no order is selected by this code. Afterwards findShortcut returns the row with id kIdFirstOrder + 2, which is 103. If that button is enabled and the key is not repeating, it is checked and the focus stays on OK. This is the same button that ShowOptionen selects for an EinzSort of 3, where index is 2.

Now take Ctrl+D held for a second. Today it changes nothing here. With the new handling the first message reaches command(kIdDruck, BN_CLICKED), and each following message carries the repeat bit and is consumed without effect, so the box changes exactly once. If kIdDruck is disabled, even the first message is consumed and the box keeps its state.

The tooltip window already exists, but the constructor registers only kIdJobInvoice, kIdJobSource and kIdStatus with it, each with an empty text. I turn the registration into a local lambda that takes the id and the text, keep those three with their empty text, and then register every row of kShortcuts with its label, such as "Strg+L". A disabled control receives no mouse messages, so the tooltip names a key only while that key works. If the tooltip window could not be created, the keys still function, because they do not depend on it.

A test should post key messages with a controlled key state and check the controls. It should pin that Ctrl+1 and Ctrl+6 select the first and last order, that the numeric pad gives the same result, and that a plain letter or one with AltGr leaves the check boxes alone. It should also cover a disabled control and a message with the repeat bit set. Enter and Escape are tested before the table lookup, so their behaviour stays as it is, and the comment above preTranslate has to mention the new keys.

@@ -20,6 +20,29 @@
 
 // The four check boxes that are toggled on click and disabled together during a run.
 constexpr std::array<int, 4> kCheckBoxes = {kIdLosweise, kIdDruck, kIdEinzeln, kIdVerdichtet};
+
+// A key that, pressed together with Ctrl, works like a click on the control.
+struct Shortcut {
+    WPARAM key;
+    int id;
+    const wchar_t* tip;  // the control's tooltip
+};
+
+// The order buttons carry the numbers of EinzSort, the other controls a letter of their caption.
+constexpr std::array<Shortcut, 12> kShortcuts = {{
+    {'1', kIdFirstOrder, L"Strg+1"},
+    {'2', kIdFirstOrder + 1, L"Strg+2"},
+    {'3', kIdFirstOrder + 2, L"Strg+3"},
+    {'4', kIdFirstOrder + 3, L"Strg+4"},
+    {'5', kIdFirstOrder + 4, L"Strg+5"},
+    {'6', kIdFirstOrder + 5, L"Strg+6"},
+    {'L', kIdLosweise, L"Strg+L"},
+    {'D', kIdDruck, L"Strg+D"},
+    {'E', kIdEinzeln, L"Strg+E"},
+    {'V', kIdVerdichtet, L"Strg+V"},
+    {'O', kIdOpen, L"Strg+O"},
+    {'R', kIdOpenFolder, L"Strg+R"},
+}};
 
 // With version 1.2.3 the caption reads "TNV32-Lieferschein V 1.2.3".
 std::wstring caption() {
@@ -50,6 +73,27 @@
         default:
             return CheckState::Set;
     }
+}
+
+bool isOrderButton(int id) {
+    return id >= kIdFirstOrder && id < kIdFirstOrder + 6;
+}
+
+// Checks the order button with this id and clears the other five.
+void checkOrderButton(HWND window, int id) {
+    CheckRadioButton(window, kIdFirstOrder, kIdFirstOrder + 5, id);
+}
+
+// The shortcut of a key that was just pressed, or nullptr. Ctrl must be held alone: AltGr counts
+// as Ctrl and Alt together, so AltGr+E is no shortcut.
+const Shortcut* findShortcut(WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) return nullptr;
+    // The digits of the numeric pad count like those of the main row.
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD6) key = '1' + (key - VK_NUMPAD1);
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.key == key) return &shortcut;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,16 +129,22 @@
         // Long enough lines for a whole path.
         SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(600, dpi_, 96));
         // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch
-        // that control's mouse messages itself. The empty text is replaced later by setTooltip.
-        for (const int id : {kIdJobInvoice, kIdJobSource, kIdStatus}) {
+        // that control's mouse messages itself.
+        const auto addTool = [this](int id, const wchar_t* text) {
             TTTOOLINFOW tool{};
             tool.cbSize = sizeof tool;
             tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
             tool.hwnd = window_;
             tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window_, id));
-            tool.lpszText = const_cast<wchar_t*>(L"");
+            tool.lpszText = const_cast<wchar_t*>(text);
             SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+        };
+        // The empty text is replaced later by setTooltip.
+        for (const int id : {kIdJobInvoice, kIdJobSource, kIdStatus})
+            addTool(id, L"");
+        // A disabled control gets no mouse messages, so a key is shown only while it works.
+        for (const Shortcut& shortcut : kShortcuts)
+            addTool(shortcut.id, shortcut.tip);
     }
     // The open buttons stay disabled until a result exists.
     showResultAvailable(false);
@@ -135,8 +185,9 @@
 }
 
 // Only messages for the window or its children are considered. Enter presses OK only while OK is
-// enabled, so during a run, when showRunning has disabled OK, Enter is swallowed. Other messages
-// go to IsDialogMessageW for Tab and arrow-key navigation.
+// enabled, so during a run, when showRunning has disabled OK, Enter is swallowed. The keys of
+// kShortcuts follow the same rule, each for its own control. Other messages go to
+// IsDialogMessageW for Tab and arrow-key navigation.
 bool MainWindow::preTranslate(MSG& message) {
     if (!window_ || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) return false;
     if (message.message == WM_KEYDOWN) {
@@ -147,6 +198,17 @@
         }
         if (message.wParam == VK_ESCAPE) {
             model_.cancel();
+            return true;
+        }
+        if (const Shortcut* shortcut = findShortcut(message.wParam)) {
+            // A key held down acts once; its repeats would toggle a check box back and forth.
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            if (!repeated && IsWindowEnabled(GetDlgItem(window_, shortcut->id))) {
+                if (isOrderButton(shortcut->id))
+                    checkOrderButton(window_, shortcut->id);
+                else
+                    command(shortcut->id, BN_CLICKED);
+            }
             return true;
         }
     }
@@ -245,7 +307,7 @@
     // EinzSort outside 1 to 6 selects the first order button: 0 or 7 gives index 0, while 3 gives
     // index 2, which is button kIdFirstOrder + 2.
     const int index = options.EinzSort >= 1 && options.EinzSort <= 6 ? options.EinzSort - 1 : 0;
-    CheckRadioButton(window_, kIdFirstOrder, kIdFirstOrder + 5, kIdFirstOrder + index);
+    checkOrderButton(window_, kIdFirstOrder + index);
     SendDlgItemMessageW(window_, kIdDruck, BM_SETCHECK, checkValue(options.lSofortDruck), 0);
     SendDlgItemMessageW(window_, kIdEinzeln, BM_SETCHECK, checkValue(options.lEinzeln), 0);
     SendDlgItemMessageW(window_, kIdVerdichtet, BM_SETCHECK, checkValue(options.lVerdichtet), 0);
